A past day's trades can only be had through the `/Tick` page, which stops at the reply limit of 20000, so on a busier day the later trades cannot be reached at all. `/PidoTicks.aspx` can continue after a trade number, but only for the current session. Let it take an optional `Fecha=yyyymmdd` to choose the day, and optional `Desde` and `Hasta` times of day (`h:mm:ss`, both included) to narrow the reply. Malformed values should be refused with 400, and a day without trades with 404. Requests without these parameters must get what they get today.

There are two ways to read trades here, and they leave a gap between them. `TickFile` answers for any trading day, but it always writes from index 0 and stops at `std::min(trades.size(), MaxTrades)`. `NewTrades` can start after any trade number, but it always takes its trades from `SessionTrades` at the current time. `MaxTrades` is 20000, so trade 20001 of a past day is generated and then dropped, and no request can ask for it.

Raising `MaxTrades` is the obvious shortcut, and it is wrong. Its comment says that the terminal reads at most that many trades of a reply, so a longer body would only move the loss to the other end. The reply has to stay bounded, and the reader has to be able to ask for the next part.

`NewTrades` already has the right shape for that. It writes a count first, it takes `Id` as the last trade the client holds, and `WriteTrades` numbers each trade by its place in the session. A reader who has the first 20000 trades therefore knows exactly which `Id` to send. What is missing is a way to say which day is meant, so I add `Fecha` there, in the same `yyyymmdd` form that the `/Tick` path uses.

The alternative is an `Id` on the `/Tick` page. I prefer not to do that, because that page carries no count and has a fixed layout that the terminal probably reads as a whole file. Extending the request that is already incremental keeps both reply formats as they are.

Once a past day can be asked for, the time of day becomes the natural second selector. Someone who wants the trades around the open or the close of a busy session should not have to page through thousands of others. Trades come oldest first and carry a `Second` of the session's day, so a time window is one contiguous range. Two `std::partition_point` calls find it without scanning the whole vector. The numbers written stay the places in the full session, because the vector itself is never filtered. That matters, since a client continuing inside a window sends one of those numbers back as `Id`.

The rules for which days have trades exist once, inside `TickFile`: not in the future, not before `Market::FirstDay()`, not a holiday for the market, and the quote's `SessionDay` must equal the day asked for. The last check covers today before the session starts, when the quote presumably still belongs to an earlier session. I move these rules into `DayTrades`, which returns an empty vector for such a day, and both handlers turn that into the same 404, "no trades that day". In `TickFile` every one of those cases already ends in that status and text, so collapsing them changes no answer.

Parsing needs some care. `TimeOfDay` writes hours without padding, so `SecondOfText` accepts one or two hour digits and exactly two digits for minutes and seconds. `ReadInteger` on its own would accept a minus sign, and "-0" would slip through as zero, so `ReadDigits` checks that every character is a digit before calling it. An empty text passes the digit check but is then refused by `ReadInteger`.

`DayOfName` has its own digit loop followed by three `std::stoi` calls on temporary strings. With `ReadDigits` available, I let it use the same reader, so that dates and times share one idea of what a number is. The length check, the ranges and the round trip through `CivilFromDays` stay, so it accepts the same texts as before: "20250230" still fails because the date that comes back has another day.

The defaults are the delicate part for compatibility. Without `Desde`, `from` is 0. Without `Hasta`, `to` is the largest `int` rather than the last second of the day, so I do not have to assume that no closing trade is ever stamped at exactly 86400. With those defaults the window covers the whole vector, `stop` equals its size, and `first` and `end` reduce to the expressions that stand there now. An empty current session without `Fecha` still answers with a count of zero instead of a 404.

Take a past day with 20500 trades while the current session has 300. `/Tick` returns trades 1 to 20000. A request to `/PidoTicks.aspx` with `Id=20000` and that day as `Fecha` has its `Fecha` ignored today: `first` becomes the smaller of 20000 and 300, `end` is also 300, and the body is just "0[". With the new handling, the same request reads the past day, `first` is 20000, `end` is 20500, and the reply is a count of 500 followed by trades numbered 20001 to 20500.

For the window, take four trades at seconds 32400, 36000, 36000 and 39600, with `Desde=10:00:00`, `Hasta=10:00:00` and `Id=0`. Both times are 36000. At present the parameters are ignored and all four trades come back. With the new handling, the first partition point is index 1 and the second is index 3, so the count is 2 and the trades carry the numbers 2 and 3. With `Id=2` in the same window, only trade 3 is left.

`Id` and the window can also contradict each other, for example `Id=4` in that same window. The start would then be 4 while `stop` is 3, and a plain subtraction of unsigned values would wrap. I take the smaller of the two as `first`, so the range is empty and the count is 0. That is the right answer for a client that already holds everything in the window. If `Desde` is later than `Hasta`, no trade could ever match, so I refuse it with 400 together with unreadable times instead of returning a puzzling zero.

One cost remains: each page still fetches the session's whole vector and uses a slice of it. The present handler does the same for the current session, and `Market` keeps its sessions cached, so I leave that alone. Avoiding the copy would need a different call on `Market`, which is beyond this need.

Tests should pin down that a request with only `ISIN`, `Plaza` and `Id` gives the same body as before. They should also check that `Fecha` with `Id=0` yields the same trades as the `/Tick` page of that day after the count field, and that both bounds are inclusive with session numbers kept. For refusals, I would cover a malformed or empty `Fecha`, a time such as "9:60:00", an inverted window, and a holiday or future day. The paging past 20000 trades is worth a case if some value in the universe trades that often; that still has to be checked.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataServer/Calendar.h"
@@ -18,7 +20,7 @@
 	namespace
 	{
 
-		// The terminal reads at most this many trades of a reply.
+		// The terminal reads at most this many trades of a reply; "/PidoTicks.aspx" gives the later ones by Id.
 		constexpr size_t MaxTrades = 20000;
 
 		// "h:mm:ss" of a second of the day.
@@ -36,6 +38,28 @@
 			return out;
 		}
 
+		// A run of digits as a number; nothing for an empty text, a sign or any other character.
+		std::optional<int> ReadDigits(std::string_view text)
+		{
+			if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+				return std::nullopt;
+			return ReadInteger<int>(text);
+		}
+
+		// "h:mm:ss" or "hh:mm:ss" as a second of the day; nothing for anything else or an impossible time.
+		std::optional<int> SecondOfText(std::string_view text)
+		{
+			const size_t colon = text.find(':');
+			if ((colon != 1 && colon != 2) || text.size() != colon + 6 || text[colon + 3] != ':')
+				return std::nullopt;
+			const std::optional<int> hour = ReadDigits(text.substr(0, colon));
+			const std::optional<int> minute = ReadDigits(text.substr(colon + 1, 2));
+			const std::optional<int> second = ReadDigits(text.substr(colon + 4));
+			if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+				return std::nullopt;
+			return *hour * 3600 + *minute * 60 + *second;
+		}
+
 		// Price, trade number (its place in the session, from 1), an unread field, shares, time of day.
 		void WriteTrades(ReplyWriter& w, const ValueInfo& v, const std::vector<Trade>& trades, size_t first, size_t end)
 		{
@@ -52,21 +76,29 @@
 		{
 			if (text.size() != 8)
 				return std::nullopt;
-			for (const char c : text)
-			{
-				if (c < '0' || c > '9')
-					return std::nullopt;
-			}
-			const int year = std::stoi(std::string(text.substr(0, 4)));
-			const int month = std::stoi(std::string(text.substr(4, 2)));
-			const int day = std::stoi(std::string(text.substr(6, 2)));
-			if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
-				return std::nullopt;
-			const int64_t n = DaysFromCivil(year, month, day);
+			const std::optional<int> year = ReadDigits(text.substr(0, 4));
+			const std::optional<int> month = ReadDigits(text.substr(4, 2));
+			const std::optional<int> day = ReadDigits(text.substr(6, 2));
+			if (!year || !month || !day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+				return std::nullopt;
+			const int64_t n = DaysFromCivil(*year, *month, *day);
 			const CivilDate back = CivilFromDays(n);
-			if (back.Day != day || back.Month != month)
+			if (back.Day != *day || back.Month != *month)
 				return std::nullopt;
 			return n;
+		}
+
+		// Reads the request's time of day of that name into `second`, which stays as it is when the
+		// request has none; false when the parameter is no time of day.
+		bool ReadTime(const Request& r, std::string_view name, int& second)
+		{
+			const std::string* text = r.Param(name);
+			if (!text)
+				return true;
+			const std::optional<int> read = SecondOfText(*text);
+			if (read)
+				second = *read;
+			return read.has_value();
 		}
 
 		Reply Page(std::string body)
@@ -90,7 +122,20 @@
 			return Page(w.Take());
 		}
 
-		// "/Tick" + yyyymmdd + ISIN + market + ".html": the whole day's trades, oldest first.
+		// The trades of that day's session up to now, oldest first; empty for a day without any.
+		std::vector<Trade> DayTrades(Service& service, const ValueInfo& v, int64_t day)
+		{
+			const LocalSeconds now = service.Time().Now();
+			if (day > DayOf(now) || day < Market::FirstDay() || EsFestivo(day, v.Plaza))
+				return {};
+			// The end of a past day asks for the whole of its session; today's runs up to now.
+			const LocalSeconds upTo = day == DayOf(now) ? now : day * SecondsPerDay + SecondsPerDay - 1;
+			if (service.Prices().QuoteAt(v, upTo).SessionDay != day)
+				return {};
+			return service.Prices().SessionTrades(v, upTo);
+		}
+
+		// "/Tick" + yyyymmdd + ISIN + market + ".html": the day's first MaxTrades trades, oldest first.
 		Reply TickFile(Service& service, const Request& r)
 		{
 			const std::optional<std::string_view> name = PageName(r.Path, "/Tick");
@@ -102,14 +147,7 @@
 			const ValueInfo* v = ValueOfPageName(service.Values(), name->substr(8));
 			if (!v)
 				return Reply::Refused(404, "unknown value");
-			const LocalSeconds now = service.Time().Now();
-			if (*day > DayOf(now) || *day < Market::FirstDay() || EsFestivo(*day, v->Plaza))
-				return Reply::Refused(404, "no trades that day");
-			// The end of a past day asks for the whole of its session; today's runs up to now.
-			const LocalSeconds upTo = *day == DayOf(now) ? now : *day * SecondsPerDay + SecondsPerDay - 1;
-			if (service.Prices().QuoteAt(*v, upTo).SessionDay != *day)
-				return Reply::Refused(404, "no trades that day");
-			const std::vector<Trade> trades = service.Prices().SessionTrades(*v, upTo);
+			const std::vector<Trade> trades = DayTrades(service, *v, *day);
 			if (trades.empty())
 				return Reply::Refused(404, "no trades that day");
 			ReplyWriter w;
@@ -118,6 +156,8 @@
 		}
 
 		// "/PidoTicks.aspx?ISIN=&Plaza=&Id=": the count and the trades of the session after trade Id.
+		// Optional: "Fecha" (yyyymmdd) takes that day's session instead of the current one; "Desde" and
+		// "Hasta" (h:mm:ss, both included) keep the trades between two times of day.
 		Reply NewTrades(Service& service, const Request& r)
 		{
 			Reply refusal;
@@ -129,9 +169,25 @@
 			const auto read = id ? std::from_chars(id->data(), id->data() + id->size(), after) : std::from_chars_result{};
 			if (!id || id->empty() || read.ec != std::errc() || read.ptr != id->data() + id->size() || after < 0)
 				return Reply::Refused(400, "Id is no trade number");
-			const std::vector<Trade> trades = service.Prices().SessionTrades(*v, service.Time().Now());
-			const size_t first = static_cast<size_t>(std::min<int64_t>(after, static_cast<int64_t>(trades.size())));
-			const size_t end = std::min(trades.size(), first + MaxTrades);
+			const std::string* fecha = r.Param("Fecha");
+			const std::optional<int64_t> day = fecha ? DayOfName(*fecha) : std::nullopt;
+			if (fecha && !day)
+				return Reply::Refused(400, "malformed date");
+			int from = 0;
+			int to = std::numeric_limits<int>::max();
+			if (!ReadTime(r, "Desde", from) || !ReadTime(r, "Hasta", to) || from > to)
+				return Reply::Refused(400, "Desde and Hasta are no span of the day");
+			const std::vector<Trade> trades =
+			    day ? DayTrades(service, *v, *day) : service.Prices().SessionTrades(*v, service.Time().Now());
+			if (day && trades.empty())
+				return Reply::Refused(404, "no trades that day");
+			// The trades are in time order, so those between the two times are one run of them.
+			const auto begin = std::partition_point(trades.begin(), trades.end(), [from](const Trade& t) { return t.Second < from; });
+			const auto past = std::partition_point(begin, trades.end(), [to](const Trade& t) { return t.Second <= to; });
+			const int64_t stop = past - trades.begin();
+			const int64_t start = std::max<int64_t>(after, begin - trades.begin());
+			const size_t first = static_cast<size_t>(std::min(start, stop));
+			const size_t end = std::min(static_cast<size_t>(stop), first + MaxTrades);
 			ReplyWriter w;
 			w.Int(static_cast<int64_t>(end - first));
 			WriteTrades(w, *v, trades, first, end);
